The Vector3 tests leave documented behaviour unchecked. Slerp's midpoint is pinned only by its length and its angle to Right, so a turn in the wrong plane passes. The visible stepping, clamping and projection cases mostly lie along one axis or miss the exact limit. Lerp, LerpUnclamped, Min, Max, Scale, Distance, indexing and the tolerance of Approximately have no checks of their own. Please cover these, along with a half turn and a reversed axis for SignedAngle, a zero second vector for Angle, and a flipped normal for Reflect. Existing checks stay, and Vector3 itself must not change.

The weakest check here is the one for Slerp. It takes the midpoint between {2, 0, 0} and {0, 4, 0} and asserts a magnitude of 3 and an angle of 45 degrees to Right. Those two facts describe a whole cone of vectors around the x axis. The vector {2.1213, 0, 2.1213} has length 3 and lies 45 degrees from Right, so it passes today, although it turns towards Forward and not towards the end vector.

One more angle closes that hole. The correct midpoint is about {2.1213, 2.1213, 0}, which is also 45 degrees from Up, while the wrong vector above is 90 degrees from Up and fails. I prefer this to comparing against rounded components, because it keeps the tolerance in degrees like the neighbouring check. I also want a quarter-way sample, since a midpoint is symmetric in the angle: at t = 0.25 the length is 2.5 and the angle from Right is 22.5 degrees. The lower clamp needs a case next to the upper one, so t = -0.5 has to return the start vector. Finally, two vectors in the same direction have no turn between them, and a sine-based formula could divide by zero there; halfway from {2, 0, 0} to {4, 0, 0} must be {3, 0, 0}.

The MoveTowards lines have a similar blind spot. The step from {9, 0, 0} and the step from the target itself cannot distinguish a limit on the length of the step from a limit on each component. The header promises a step of at most maxDistance, which is a length. Going from {1, 1, 1} to {4, 5, 1} covers a distance of 5, so a limit of 2.5 lands at {2.5, 3, 1}. Clamping each component separately would give {3.5, 3.5, 1}, which the new check rejects. A limit of 0 is the other boundary worth stating, because current must then stay where it is.

For ClampMagnitude, the existing inputs have limits of 10 and 2.5 for a vector of length 5, plus the zero case. The limit of exactly 5 sits between them and is where a comparison matters. The header says the vector is shortened if longer, so an equal length must come back unchanged, and an exact comparison is right because 3, 4, 5 and 25 are all exact in a float. A second input with negative components, {-3, 0, -4} limited to 2.5, pins that the signs survive and that z takes part.

The angle cases need three small additions. The header says that Angle is 0 when either vector is zero, but the nearby row has the zero only in from, so I put the mirrored row beside it. It goes before the 1e-4 row, which has to remain last because a comment in this test refers to the last row. For SignedAngle, the same two vectors seen about Down must give -70, which shows that the sign comes from the axis. The half turn from Right to Left about Up must give 180, since the documented range excludes -180.

The projection checks around Reflect use the normal {0, 5, 0}. With an axis-aligned normal, the projection merely selects a component, so mistakes in mixing components can go unnoticed. For the {2, 3, 4} vector in v and the normal {1, 1, 0}, the dot product is 5 and the squared length is 2, so Project gives {2.5, 2.5, 0} and ProjectOnPlane gives {-0.5, 0.5, 4}. For Reflect, a plane has two unit normals, and both must mirror {1, -1, 0} to {1, 1, 0}; Down is therefore a cheap second case.

Lerp and LerpUnclamped belong together in one test, because the difference between them is the point. I use a start away from the origin, {2, 4, -6}, and an end of {10, 0, 2}, so that a formula which forgets to add the start is caught. At t = 0.25 both give {4, 3, -4}. At 1.5 Lerp stops at the end while LerpUnclamped runs on to {14, -2, 6}, and at -0.5 the pair gives the start and {-2, 6, -10}. These values are exact in binary, so LerpUnclamped can be compared with EXPECT_EQ. I leave Lerp with Approximately, because its definition is probably in a source file whose exact formula I should not assume.

Approximately itself deserves a check, since so many assertions depend on it. It is documented as a bound on distance. The vectors {0, 0, 0} and {3, 4, 0} are 5 apart, so a tolerance of 5 accepts them and 4.5 must not. A comparison per component would see differences of 3 and 4 and wrongly accept 4.5.

The remaining members are simple, but swapped components are an easy slip in them. For Min and Max I choose {1, 5, -3} and {2, 4, -6}, where neither input is smaller in every component, so returning one whole argument fails. Scale gets distinct factors with distinct products, and indexing is checked both for reading and for writing through the returned reference.

I considered a negative maxDistance, a non-unit axis for SignedAngle and Slerp between opposite vectors. The header does not define a result for any of them, so a test would freeze whatever the implementation happens to do, and I leave them out. The new expectations follow from the header's comments and inline definitions, so the program needs no change, though the suite still has to be run to confirm the float tolerances. The comment at the top lists the subjects of the tests, and it has to name interpolation and components as well to stay accurate.

@@ -1,4 +1,4 @@
-// Tests for Vector3: handedness, angles, clamping, stepping, projection.
+// Tests for Vector3: handedness, angles, clamping, stepping, projection, interpolation, components.
 #include "engine/math/vector3.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,7 @@
         {{2, 0, 0}, {5, 0, 0}, 0},
         {{1, 1, 0}, {0, 3, 0}, 45},
         {{0, 0, 0}, {1, 0, 0}, 0},
+        {{1, 0, 0}, {0, 0, 0}, 0},
         {{1, 0, 0}, {1, 1e-4f, 0}, 0.0057296f},
     };
     for (const Case& c : cases) {
@@ -45,6 +46,10 @@
     EXPECT_NEAR(Vector3::SignedAngle(to, from, Vector3::Up()), -70.0f, 1e-4f);
     // This agrees with the Euler convention, where +90 about z takes Right to Up.
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::Right(), Vector3::Up(), Vector3::Forward()), 90.0f, 1e-4f);
+    // The same turn seen about the opposite axis has the opposite sign.
+    EXPECT_NEAR(Vector3::SignedAngle(from, to, Vector3::Down()), -70.0f, 1e-4f);
+    // The range includes 180 and excludes -180, so a half turn comes out positive.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::Right(), Vector3::Left(), Vector3::Up()), 180.0f, 1e-4f);
 }
 
 TEST(Vector3Test, ClampMagnitudeAndMoveTowardsStopAtTheLimit) {
@@ -54,6 +59,10 @@
     EXPECT_TRUE(Vector3::Approximately(Vector3::ClampMagnitude({3, 4, 0}, 2.5f), {1.5f, 2, 0}));
     // Zero length with a zero limit must not end in a division of 0 by 0.
     EXPECT_EQ(Vector3::ClampMagnitude(Vector3::Zero(), 0), Vector3::Zero());
+    // A length equal to the limit is not longer than it, so nothing changes.
+    EXPECT_EQ(Vector3::ClampMagnitude({3, 4, 0}, 5), Vector3(3, 4, 0));
+    // Shortening keeps the signs of the components.
+    EXPECT_TRUE(Vector3::Approximately(Vector3::ClampMagnitude({-3, 0, -4}, 2.5f), {-1.5f, 0, -2}));
 
     const Vector3 target{10, 0, 0};
     EXPECT_TRUE(Vector3::Approximately(Vector3::MoveTowards({0, 0, 0}, target, 4), {4, 0, 0}));
@@ -61,6 +70,23 @@
     // Already at the target, there is no direction to step in, and the result must still be the
     // target.
     EXPECT_EQ(Vector3::MoveTowards(target, target, 4), target);
+    // The limit applies to the length of the step and not to each component: the distance is 5, so
+    // 2.5 covers half of it.
+    EXPECT_TRUE(Vector3::Approximately(Vector3::MoveTowards({1, 1, 1}, {4, 5, 1}, 2.5f), {2.5f, 3, 1}));
+    EXPECT_TRUE(Vector3::Approximately(Vector3::MoveTowards({9, 0, 0}, target, 0), {9, 0, 0}));
+}
+
+TEST(Vector3Test, LerpClampsAndLerpUnclampedExtrapolates) {
+    // The start is away from the origin, so a formula that leaves it out would fail.
+    const Vector3 a{2, 4, -6};
+    const Vector3 b{10, 0, 2};
+    EXPECT_TRUE(Vector3::Approximately(Vector3::Lerp(a, b, 0.25f), {4, 3, -4}));
+    EXPECT_EQ(Vector3::LerpUnclamped(a, b, 0.25f), Vector3(4, 3, -4));
+    // Outside [0, 1] one stops at the nearer end and the other runs on along the line.
+    EXPECT_TRUE(Vector3::Approximately(Vector3::Lerp(a, b, 1.5f), b));
+    EXPECT_EQ(Vector3::LerpUnclamped(a, b, 1.5f), Vector3(14, -2, 6));
+    EXPECT_TRUE(Vector3::Approximately(Vector3::Lerp(a, b, -0.5f), a));
+    EXPECT_EQ(Vector3::LerpUnclamped(a, b, -0.5f), Vector3(-2, 6, -10));
 }
 
 TEST(Vector3Test, NormalizedGivesZeroForTinyVectors) {
@@ -79,7 +105,12 @@
     // What the projection removes and what it keeps add up to v again: {2, 0, 4} + {0, 3, 0}.
     EXPECT_TRUE(Vector3::Approximately(Vector3::ProjectOnPlane(v, {0, 5, 0}), {2, 0, 4}));
     EXPECT_EQ(Vector3::Project(v, Vector3::Zero()), Vector3::Zero());
+    // An oblique normal mixes the components: dot product 5 over squared length 2, times {1, 1, 0}.
+    EXPECT_TRUE(Vector3::Approximately(Vector3::Project(v, {1, 1, 0}), {2.5f, 2.5f, 0}));
+    EXPECT_TRUE(Vector3::Approximately(Vector3::ProjectOnPlane(v, {1, 1, 0}), {-0.5f, 0.5f, 4}));
     EXPECT_TRUE(Vector3::Approximately(Vector3::Reflect({1, -1, 0}, Vector3::Up()), {1, 1, 0}));
+    // Either of the plane's two unit normals describes the same mirror.
+    EXPECT_TRUE(Vector3::Approximately(Vector3::Reflect({1, -1, 0}, Vector3::Down()), {1, 1, 0}));
 }
 
 TEST(Vector3Test, SlerpTurnsAndScales) {
@@ -88,8 +119,35 @@
     const Vector3 mid = Vector3::Slerp({2, 0, 0}, {0, 4, 0}, 0.5f);
     EXPECT_NEAR(mid.Magnitude(), 3.0f, 1e-5f);
     EXPECT_NEAR(Vector3::Angle(mid, Vector3::Right()), 45.0f, 1e-4f);
-    // Here t is limited to 1, so 1.5 stops at the end vector.
+    // The angle to Right alone would also allow a turn out of the plane of the two vectors.
+    EXPECT_NEAR(Vector3::Angle(mid, Vector3::Up()), 45.0f, 1e-4f);
+    const Vector3 quarter = Vector3::Slerp({2, 0, 0}, {0, 4, 0}, 0.25f);
+    EXPECT_NEAR(quarter.Magnitude(), 2.5f, 1e-5f);
+    EXPECT_NEAR(Vector3::Angle(quarter, Vector3::Right()), 22.5f, 1e-4f);
+    // Here t is limited to [0, 1], so 1.5 stops at the end vector and -0.5 at the start vector.
     EXPECT_TRUE(Vector3::Approximately(Vector3::Slerp({2, 0, 0}, {0, 4, 0}, 1.5f), {0, 4, 0}));
+    EXPECT_TRUE(Vector3::Approximately(Vector3::Slerp({2, 0, 0}, {0, 4, 0}, -0.5f), {2, 0, 0}));
+    // With no turn between the vectors, only the length is blended.
+    EXPECT_TRUE(Vector3::Approximately(Vector3::Slerp({2, 0, 0}, {4, 0, 0}, 0.5f), {3, 0, 0}));
+}
+
+TEST(Vector3Test, ComponentwiseOperationsAndIndexing) {
+    // Neither vector is smaller in every component, so returning a whole argument would fail.
+    EXPECT_EQ(Vector3::Min({1, 5, -3}, {2, 4, -6}), Vector3(1, 4, -6));
+    EXPECT_EQ(Vector3::Max({1, 5, -3}, {2, 4, -6}), Vector3(2, 5, -3));
+    EXPECT_EQ(Vector3::Scale({1, 2, 3}, {4, 5, -6}), Vector3(4, 10, -18));
+
+    Vector3 v{7, 8, 9};
+    EXPECT_EQ(Vector3(v[0], v[1], v[2]), Vector3(7, 8, 9));
+    v[1] = -1;
+    EXPECT_EQ(v, Vector3(7, -1, 9));
+}
+
+TEST(Vector3Test, ApproximatelyComparesTheDistance) {
+    EXPECT_FLOAT_EQ(Vector3::Distance({1, 2, 3}, {4, 6, 3}), 5.0f);
+    // The components differ by 3 and 4 but the distance is 5, so a tolerance of 4.5 is too small.
+    EXPECT_TRUE(Vector3::Approximately({0, 0, 0}, {3, 4, 0}, 5));
+    EXPECT_FALSE(Vector3::Approximately({0, 0, 0}, {3, 4, 0}, 4.5f));
 }
 
 }  // namespace
